CopyFileA cannot copy a file from a drive whose root is a CD image, although GetDriveTypeA reports that drive as a CD-ROM. The copy should work as it does from a mounted disc, and the new file should be read-only. A directory on the image should be refused with EISDIR. A destination on the image should fail with EROFS, or with EEXIST when failIfExists is set and the name exists. A bare root such as "d:\" must count as the CD's directory, never as the image file. Copying the image file by its own path must keep working.

CopyFileA resolves both names to host paths and then gives the source path straight to `::open`. That is correct for a folder or a mounted disc. It cannot work for a drive whose root is an image file, because the host path is then the image's path followed by the names below its root, and the kernel knows no such path.

Take d: mapped to /media/game.iso and a source of "d:\HALVEN\SETUP.EXE". The resolved host path is /media/game.iso/HALVEN/SETUP.EXE. Today `::open` meets a regular file where it expects a directory, so it fails with ENOTDIR and CopyFileA returns FALSE. GetDriveTypeA accepts the same drive as DRIVE_CDROM, so a caller is told that there is a CD and then cannot copy from it.

The bare root behaves worse. "d:\" resolves to /media/game.iso itself, which the host opens as a regular file. As a source, it passes the `S_ISREG` test and the whole image is copied as if it were one file on the CD. As a destination, the temporary file is created beside the image and the finished copy is moved over it, so the image itself is replaced. In both roles the name should mean the root directory of a read-only disc.

The cdimage interface already offers what is needed. `OnImage` tells whether a host path belongs to an image drive and gives the names below its root, `StatOnImage` describes the entry, and `OpenOnImage` gives a read-only `FILE*` stream. I therefore need no ISO 9660 knowledge here, only a second kind of source for the copy.

`OnImage` alone is not a sufficient test, because it is also true for the image file itself. Someone may copy /media/game.iso, or name it as "c:\isos\game.iso" while it is also mapped as d:, and that works today as an ordinary file copy. `isHostPath` alone does not separate these cases either, since the second name is a DOS path too. The distinction I need is whether the DOS name has any components: "d:\" has none, while "c:\isos\game.iso" has two. So a path counts as being on the CD when there are names below the image's root, or when it is a DOS path with no components.

I put that rule into one helper, `NamesImageEntry`, because source and destination need the same answer. If each side had its own test, they could drift apart, and a mistake on the destination side can cost the user the image.

For the source I introduce a small struct, `tcCopySource`, that holds either a descriptor or a stream, together with the permission bits for the copy. `OpenSource` fills it and returns 0 or an errno value, like the other helpers here. The host branch keeps the present behaviour: the `O_NONBLOCK` open, the `fstat` on the descriptor, and the EISDIR and ESPIPE refusals move there unchanged.

One alternative is to wrap the host descriptor in a stream as well, so that CopyBytes only ever reads a `FILE*`. I decide against it because CopyBytes repeats a `::read` that a signal interrupted, and stdio would turn that interruption into a sticky stream error. Another alternative is a second copy loop for streams, but it would duplicate the handling of partial writes. Putting the choice into a `ReadSome` function keeps one loop, and host files are still read with plain `::read`.

`ReadSome` has to give the stream the same contract as `::read`: a positive count, 0 at the end, or -1 with errno. `fread` returns a short count both at the end and on a fault, so `ferror` decides between the two. A short last block is returned as it is, and the next call then returns 0. According to the cdimage interface, a sector that cannot be read gives EIO. That value then goes through the existing error path, so a damaged image does not produce a copy that looks complete.

Permissions need a decision, because the image's entries carry no mode bits. A directory search on an image reports every entry as read-only, and a mounted disc normally shows its files without write permission. I therefore use 0444, so that a copy from an image looks like a copy from a disc. A caller that wants to write to the copied file must make it writable first, which it probably has to do for a real disc as well.

A destination on the CD gets its own refusal. Today "d:\NEW.TXT" makes `mkostemp` fail with ENOTDIR, which says nothing useful. EROFS is the error that opening an image entry for writing already gives. The contract of CopyFileA also promises EEXIST when failIfExists is set and the destination exists, so in that case I ask `StatOnImage` first. This check comes after the source is opened, so a missing source still reports ENOENT even when the destination is also unusable.

Clean-up keeps the existing rule that errno is set last. `CloseSource` calls either `fclose` or `::close`, and both may change errno, so each failure path saves its value or sets it after closing. I leave out a destructor on purpose: it would run after errno is assigned and could overwrite the reason for the failure.

With the new code, "d:\HALVEN\SETUP.EXE" is recognised as an image entry, opened as a stream, and copied in blocks of up to 65536 bytes. A file of 70000 bytes gives one block of 65536, one of 4464, and then 0. The temporary file gets mode 0444 and takes the destination's place as before. "d:\" as a source now fails with EISDIR, and as a destination with failIfExists FALSE it fails with EROFS and leaves the image alone.

Tests should map a small image and compare the copied bytes of a file longer than one block and of an empty file, and they should check that the copy is read-only. They should also pin EISDIR for a directory and for the bare root, EROFS and EEXIST for destinations on the CD, and the image file being unchanged afterwards. One more case should copy the mapped image by its own host path and by a DOS path through another drive, since that is where a simpler test would break what works today.

@@ -15,24 +15,49 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win32 {
 namespace {
 
 // Carries out drive, copy, timer and special-folder requests with POSIX calls. DOS paths coming in
 // are turned into host paths through the host layer, and a folder found on the host goes back to
-// the caller as a DOS path. CopyFileA leaves the reason for a failure in errno, so it saves the
+// the caller as a DOS path. No host call can open a file on a CD image, so CopyFileA reads one
+// through cdimage. CopyFileA leaves the reason for a failure in errno, so it saves the
 // value before any clean-up call that could change it. The two counter functions belong together:
 // one counts in the unit that the other reports.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
-// Copies every byte from one descriptor to another: 0 or an errno value.
-int CopyBytes(int from, int to) {
+// The open source of a copy: a host file's descriptor, or a stream over a file on a CD image.
+struct tcCopySource {
+    int descriptor = -1;
+    FILE* stream = nullptr; // when set, the source is on an image and descriptor is unused
+    mode_t permissions = 0; // what the copy gets
+};
+
+void CloseSource(const tcCopySource& source) {
+    if (source.stream)
+        std::fclose(source.stream);
+    else
+        ::close(source.descriptor);
+}
+
+// Reads as ::read does from either kind of source: a count, 0 at the end, or -1 with errno.
+ssize_t ReadSome(const tcCopySource& from, char* buffer, std::size_t size) {
+    if (!from.stream)
+        return ::read(from.descriptor, buffer, size);
+    // fread gives a short count both at the end and for a fault; only ferror tells them apart.
+    const std::size_t got = std::fread(buffer, 1, size, from.stream);
+    return std::ferror(from.stream) ? -1 : static_cast<ssize_t>(got);
+}
+
+// Copies every byte from an open source to a descriptor: 0 or an errno value.
+int CopyBytes(const tcCopySource& from, int to) {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(from, buffer, sizeof buffer);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -53,6 +78,49 @@
             done += put;
         }
     }
+}
+
+// Whether a resolved path names something on a CD image. The image file has the same host path as
+// its drive's root, but only the bare root ("d:\") means the CD's directory; "/media/game.iso" and
+// "c:\isos\game.iso" name the file itself, which is an ordinary one.
+bool NamesImageEntry(const host::tcResolved& path) {
+    std::vector<std::string> names;
+    const bool driveRoot = !path.isHostPath && path.dos.components.empty();
+    return cdimage::OnImage(path.host, nullptr, &names) && (!names.empty() || driveRoot);
+}
+
+// Opens the source of a copy: 0, or an errno value with nothing left open.
+int OpenSource(const host::tcResolved& path, tcCopySource& source) {
+    if (NamesImageEntry(path)) {
+        cdimage::tcEntry entry;
+        if (const int error = cdimage::StatOnImage(path.host, entry))
+            return error;
+        if (entry.directory)
+            return EISDIR;
+        source.stream = cdimage::OpenOnImage(path.host, false);
+        if (!source.stream)
+            return errno;
+        // An image keeps no permission bits; its files are read-only, as on a mounted CD.
+        source.permissions = 0444;
+        return 0;
+    }
+    // O_NONBLOCK: a FIFO in the source's place must not hold the open for ever. Anything but a
+    // regular file is refused; on a regular file the flag changes nothing.
+    source.descriptor = ::open(path.host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (source.descriptor < 0)
+        return errno;
+    struct stat info;
+    // Examines the open descriptor, not the path, so the file checked is the very one copied.
+    int refusal = ::fstat(source.descriptor, &info) != 0 ? errno : 0;
+    if (refusal == 0 && !S_ISREG(info.st_mode))
+        refusal = S_ISDIR(info.st_mode) ? EISDIR : ESPIPE;
+    if (refusal != 0) {
+        CloseSource(source);
+        return refusal;
+    }
+    // The mask drops the file-type bits.
+    source.permissions = info.st_mode & 07777;
+    return 0;
 }
 
 // The desktop folder by the XDG user-dirs file ("XDG_DESKTOP_DIR="$HOME/Desktop""), else
@@ -124,19 +192,18 @@
         errno = error;
         return FALSE;
     }
-    // O_NONBLOCK: a FIFO in the source's place must not hold the open for ever. Anything but a
-    // regular file is refused; on a regular file the flag changes nothing.
-    const int from = ::open(source.host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (from < 0)
-        return FALSE;
-    struct stat info;
-    // Examines the open descriptor, not the path, so the file checked is the very one copied.
-    int refusal = ::fstat(from, &info) != 0 ? errno : 0;
-    if (refusal == 0 && !S_ISREG(info.st_mode))
-        refusal = S_ISDIR(info.st_mode) ? EISDIR : ESPIPE;
-    if (refusal != 0) {
-        ::close(from);
-        errno = refusal;
+    tcCopySource from;
+    if (const int error = OpenSource(source, from)) {
+        errno = error;
+        return FALSE;
+    }
+    // Nothing can be written to a CD. The root of its drive is refused here too, since the rename
+    // below would otherwise replace the image file.
+    if (NamesImageEntry(target)) {
+        cdimage::tcEntry entry;
+        const bool taken = failIfExists && cdimage::StatOnImage(target.host, entry) == 0;
+        CloseSource(from);
+        errno = taken ? EEXIST : EROFS;
         return FALSE;
     }
     // The copy is written beside the destination and moved over it only when complete, so a
@@ -147,15 +214,15 @@
     const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (to < 0) {
         const int error = errno;
-        ::close(from);
+        CloseSource(from);
         errno = error;
         return FALSE;
     }
     int error = CopyBytes(from, to);
-    ::close(from);
+    CloseSource(from);
     // mkostemp creates the file for its owner only, so the source's permission bits are applied
-    // here; the mask drops the file-type bits.
-    if (error == 0 && ::fchmod(to, info.st_mode & 07777) != 0)
+    // here.
+    if (error == 0 && ::fchmod(to, from.permissions) != 0)
         error = errno;
     // Closing can report a delayed write error, but an earlier error takes precedence.
     if (::close(to) != 0 && error == 0)
